The number of tabs is recorded twice in the tab-bar controller: once as the list of tabs in setviews(), and once as tabCount, which bounds the starting index. Only a comment asks for them to be kept in step. If they drift apart, a valid starting position can fall back to the first tab, or a position with no tab can be selected. A mismatch should stop the build. setviews() should also read as a short sequence, without per-tab construction details and without filling two parallel lists. The three tabs must look and behave exactly as they do now.

setviews() holds a local Tab struct, a QList with three entries, a loop that builds a navigation controller and a bar item for each entry, and then the code that hands the result to the base class and picks the starting tab. The starting tab is chosen by comparing m_index with tabCount, a constant of 3 declared in the class. Nothing in the code connects that constant to the number of entries. The only connection is a comment saying that the two must change together.

That comment is the weak point, because both kinds of mistake compile cleanly. Suppose somebody adds a fourth entry and forgets tabCount. The loop runs to tabs.size(), so four tabs appear, but an m_index of 3 fails the test 3 < 3 and the first tab is selected. The user sees the fourth tab on the bar, yet a screen that asks to start there silently lands somewhere else.

The opposite mistake is worse. Suppose one entry is removed and tabCount stays at 3. An m_index of 2 passes the test 2 < 3, so setSelectedIndex(2) is called although the only positions are 0 and 1. What the base class does with such a position still has to be checked, but the comment above that call says that an outside position must not leave no tab selected, and this is the case where the guard stops protecting against it.

I want the compiler to compare the two numbers. A static_assert needs the count as a constant expression, and the size of a QList is not one. I therefore make the table a plain array of Tab whose length follows from its entries, and std::size gives that length at compile time even though the elements are built at run time. With four entries the assertion compares 4 with 3, and with two entries it compares 2 with 3. Both fail to compile, with a message that names tabCount, so neither of the two cases above can reach a running program.

One alternative is to declare the array with tabCount as its length. That catches an extra entry, but a missing one would be filled in with an empty Tab whose root is null, and NavigationController accepts a null root, so the mistake would show up as a blank tab. Another alternative is to bound the index by the length of the table and ignore tabCount. That would fix the selection, but tabCount is public, so it could still tell other code the wrong number. Letting the array deduce its length and asserting equality covers both directions and keeps the constant honest.

The second awkwardness is the loop body. It creates the controller, names it, fills in the title, tag, pictures and selected colour, and then appends the same pointer to two lists. I move the construction into makeTab(), a function local to this file that takes one Tab and its position and returns the navigation controller. The Tab struct has to move to file scope with it, because a type local to setviews() cannot appear in that function's signature. A private member would also work, but it would need a declaration in the class, and the function needs no state from the controller: tabBarItem() is a public static function of the base class, so a free function can call it with its class name.

The two lists exist because a QList of NavigationController pointers does not convert to a QList of ViewController pointers. That reason remains, so the comment about it remains in a new form. Instead of appending to both lists side by side, I fill m_controllers only and build the list for the base class from its iterators. Each pointer converts implicitly to the base type as it is copied. This is safe because the m_built guard lets the body run once, so m_controllers holds exactly the new tabs when it is copied, in the same order.

Behaviour must not move. The table still creates the three root screens in its initialiser, so they are all constructed before the first navigation controller, as now. For position 1, today's loop gives the name tabNav1, the tag 1, the pictures V3playe and V3playedown and the selected colour #f25771; makeTab(tabs[1], 1) makes the same calls with the same values in the same order. An m_index of 2 still selects the third tab, and an m_index of 7 or -1 still selects the first.

The remaining work is in the comments. The description at the top of the file should say that makeTab() does the wrapping, and that the count is checked during compilation. The comment on the table should no longer ask the reader to keep two numbers in step by hand. The standard header iterator comes in for std::size.

A test cannot exercise a failed static_assert, so that part is pinned by the build itself. What a test should pin down is the result: three controllers, named tabNav0 to tabNav2, with tags 0 to 2, and the same pointers in the same order from controllers() and from viewControllers(). It should also check starting positions of 2, 3 and -1, which select positions 2, 0 and 0, and that a second call to setviews() leaves three controllers.

@@ -1,8 +1,9 @@
 /*
  * Builds the three tabs once, when the view loads. viewDidLoad() runs the base class first and
- * then setviews(), which wraps each tab's root screen in a navigation controller, fills its bar
- * item, hands the list to the base class and only then picks the starting tab and the shared title
- * colours. The class is its own delegate and lets every selection through.
+ * then setviews(), which has makeTab() wrap each tab's root screen in a navigation controller and
+ * fill its bar item, hands the list to the base class and only then picks the starting tab and the
+ * shared title colours. The number of tabs is checked against tabCount when this file compiles.
+ * The class is its own delegate and lets every selection through.
  */
 #include "TabbarViewController.h"
 
@@ -14,6 +15,37 @@
 #include "tabbar/community/V3CenterViewController.h"
 #include "tabbar/content/V3IndexViewController.h"
 #include "tabbar/live/V3PlayerViewController.h"
+
+#include <iterator>
+
+namespace {
+
+// What one tab is made from; setviews() lists the tabs in bar order.
+struct Tab
+{
+    platform::ViewController *root;
+    QString title;
+    QString image;
+    QString selectedImage;
+};
+
+// Wraps a tab's root screen in a navigation controller and fills its bar item. `index` is the
+// tab's position on the bar: the item's tag and the number in the object name.
+platform::NavigationController *makeTab(const Tab &tab, int index)
+{
+    auto *nav = new platform::NavigationController(tab.root);
+    nav->setObjectName(QStringLiteral("tabNav%1").arg(index));
+    platform::TabBarItem *item = platform::TabBarController::tabBarItem(nav);
+    item->setTitle(tab.title);
+    item->setTag(index);
+    // Pictures keep their own colours; the bar never tints them.
+    item->setImage(platform::imageNamed(tab.image));
+    item->setSelectedImage(platform::imageNamed(tab.selectedImage));
+    item->setTitleColor(Extension::colorWithHexString("#f25771"), true);
+    return nav;
+}
+
+} // namespace
 
 TabbarViewController::TabbarViewController(QObject *parent)
     : platform::TabBarController(parent)
@@ -33,38 +65,21 @@
     if (m_built)
         return;
     m_built = true;
-    struct Tab
-    {
-        platform::ViewController *root;
-        QString title;
-        QString image;
-        QString selectedImage;
-    };
     // The order here fixes each tab's index, tag and object name, from tabNav0 to tabNav2.
-    // tabCount bounds the starting index below, so it must change together with the number of
-    // entries.
-    const QList<Tab> tabs {
+    // The array takes its length from the entries, so that a missing one is noticed as well.
+    const Tab tabs[] {
         {new V3IndexViewController, QStringLiteral("Velmora"), "V3home", "V3homedown"},
         {new V3PlayerViewController, QStringLiteral("直播"), "V3playe", "V3playedown"},
         {new V3CenterViewController, QStringLiteral("我的"), "Vmine", "Vminedown"},
     };
-    // The same controllers go into two lists, since a QList of NavigationController pointers does
-    // not convert to a QList of ViewController pointers.
-    QList<platform::ViewController *> list;
-    for (int i = 0; i < tabs.size(); ++i) {
-        auto *nav = new platform::NavigationController(tabs.at(i).root);
-        nav->setObjectName(QStringLiteral("tabNav%1").arg(i));
-        platform::TabBarItem *item = tabBarItem(nav);
-        item->setTitle(tabs.at(i).title);
-        item->setTag(i);
-        // Pictures keep their own colours; the bar never tints them.
-        item->setImage(platform::imageNamed(tabs.at(i).image));
-        item->setSelectedImage(platform::imageNamed(tabs.at(i).selectedImage));
-        item->setTitleColor(Extension::colorWithHexString("#f25771"), true);
-        m_controllers.append(nav);
-        list.append(nav);
-    }
+    // tabCount also bounds the starting index below.
+    static_assert(int(std::size(tabs)) == tabCount, "tabCount must equal the number of tabs");
+    for (int i = 0; i < tabCount; ++i)
+        m_controllers.append(makeTab(tabs[i], i));
     setDelegate(this);
+    // A QList of NavigationController pointers does not convert to a QList of ViewController
+    // pointers, so the base class gets a copy made pointer by pointer.
+    const QList<platform::ViewController *> list(m_controllers.cbegin(), m_controllers.cend());
     setViewControllers(list);
 
     platform::TabBar *bar = tabBar();
